In BuildArchive, the local header and the central entry each spell out the same run of member fields, from the version needed to extract through the extra field's length. The rule that picks a planned size or the data's length is also written twice, once for the compressed and once for the uncompressed size. A correction to one copy can easily miss the other, and the two headers would then disagree in archives meant to be consistent. State the common run and the size rule once each. The archive bytes must stay identical for any plan.

BuildArchive describes each member twice, first in a local header and later in a central entry. After the signature 0x04034B50, the local header writes 20, flags, method, dosTime, crc, the two sizes, the length of the name and the length of localExtra. The central entry writes its signature 0x02014B50 and versionMadeBy, and then the same sequence from 20 onwards. The only difference within that sequence is that the last length comes from centralExtra.

Nothing ties the two runs together. If someone reorders or widens a field in one of them, the code still compiles and the archive comes out with headers that contradict each other. In a fixture that is an awkward failure, because a reader under test would reject the archive and the blame would first fall on the reader. The duplication also hides what really differs between the two headers, since a person has to compare nine lines to find the one that changes.

The size helpers repeat themselves in the same way. CompressedSize and UncompressedSize apply one rule to two fields: a value of zero or more is stored as given, and a negative value selects the length of m.data. The comment explaining this sits only in the first function. I replace both with StoredSize, which takes the planned value and the data, so the rule and its explanation live together. The planned value stays an int64_t, because 0xFFFFFFFF has to count as non-negative while -1 still means "use the data's length".

For the header run I add PutSharedFields, which takes the buffer, the member and the extra field whose length is to be stored. Passing the extra string as an argument keeps the one real difference in plain view at each call. I considered a single function that writes a whole header of either kind, with a flag to choose. It would need branches for versionMadeBy, the comment length, the disk and the remaining central fields, and it would be harder to read than the two short sequences that remain in BuildArchive.

The boundaries of the shared run matter. It has to start after versionMadeBy, because that field exists only in the central entry and precedes the 20. It has to end at the extra length, because the central entry continues with the comment length and the disk, while the local header goes straight to the name. The text of the name and the extra field therefore stays with the callers. Both new functions belong in the anonymous namespace, so no other file has to know about them.

Take a member named "a.txt" with data "hello", both sizes at -1 and no extra fields. Today both headers store 14 00 for the 20, the flags and so on, then 05 00 00 00 for each size, 05 00 for the name length and 00 00 for the extra length. The run is 26 bytes long. With the new functions each header gets those same 26 bytes, starting at byte 4 of the local header and at byte 6 of the central entry.

Now set compressedSize to 0xFFFFFFFF and leave uncompressedSize at -1. At present both headers hold FF FF FF FF followed by 05 00 00 00. StoredSize casts the first value as given and falls back to the length 5 for the second, so the result is the same. A planned 0 is also stored as 0 before and after, since the comparison stays at >= 0. Lengths are still cut to 16 bits by the same casts, so an oversized name behaves as it does now.

The mistake to guard against is passing the wrong extra field, which would compile without complaint. A useful test gives a member a localExtra and a centralExtra of different lengths and checks the stored length in each header, bytes 28 and 29 of the local header and bytes 30 and 31 of the central entry. Adding an explicit compressedSize alongside a default uncompressedSize would also catch swapped sizes. MemberSpec and the signature of BuildArchive do not change, so the tests that build plans need no adjustment.

@@ -30,14 +30,25 @@
 
 void PutText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
-uint32_t CompressedSize(const MemberSpec& m) {
+uint32_t StoredSize(int64_t planned, const std::string& data) {
     // -1 selects the data's length; any other value is stored as given, so a plan can write
     // 0xFFFFFFFF or a size that disagrees with the data.
-    return m.compressedSize >= 0 ? static_cast<uint32_t>(m.compressedSize) : static_cast<uint32_t>(m.data.size());
+    return planned >= 0 ? static_cast<uint32_t>(planned) : static_cast<uint32_t>(data.size());
 }
 
-uint32_t UncompressedSize(const MemberSpec& m) {
-    return m.uncompressedSize >= 0 ? static_cast<uint32_t>(m.uncompressedSize) : static_cast<uint32_t>(m.data.size());
+// The run of fields that a local header and a central entry have in common, from the version
+// needed to extract through the length of the extra field. Each header has its own extra field,
+// so the caller passes the one that belongs to it.
+void PutSharedFields(Bytes& b, const MemberSpec& m, const std::string& extra) {
+    PutLe16(b, 20);
+    PutLe16(b, m.flags);
+    PutLe16(b, m.method);
+    PutLe32(b, m.dosTime);
+    PutLe32(b, m.crc);
+    PutLe32(b, StoredSize(m.compressedSize, m.data));
+    PutLe32(b, StoredSize(m.uncompressedSize, m.data));
+    PutLe16(b, static_cast<uint16_t>(m.name.size()));
+    PutLe16(b, static_cast<uint16_t>(extra.size()));
 }
 
 }  // namespace
@@ -70,15 +81,7 @@
         // starts.
         offsets.push_back(static_cast<uint32_t>(out.size()) - base);
         PutLe32(out, 0x04034B50);
-        PutLe16(out, 20);
-        PutLe16(out, m.flags);
-        PutLe16(out, m.method);
-        PutLe32(out, m.dosTime);
-        PutLe32(out, m.crc);
-        PutLe32(out, CompressedSize(m));
-        PutLe32(out, UncompressedSize(m));
-        PutLe16(out, static_cast<uint16_t>(m.name.size()));
-        PutLe16(out, static_cast<uint16_t>(m.localExtra.size()));
+        PutSharedFields(out, m, m.localExtra);
         PutText(out, m.name);
         PutText(out, m.localExtra);
         // The data follows the name and extra directly, with no data descriptor after it.
@@ -89,15 +92,7 @@
         const MemberSpec& m = plan.members[i];
         PutLe32(out, 0x02014B50);
         PutLe16(out, m.versionMadeBy);
-        PutLe16(out, 20);
-        PutLe16(out, m.flags);
-        PutLe16(out, m.method);
-        PutLe32(out, m.dosTime);
-        PutLe32(out, m.crc);
-        PutLe32(out, CompressedSize(m));
-        PutLe32(out, UncompressedSize(m));
-        PutLe16(out, static_cast<uint16_t>(m.name.size()));
-        PutLe16(out, static_cast<uint16_t>(m.centralExtra.size()));
+        PutSharedFields(out, m, m.centralExtra);
         PutLe16(out, static_cast<uint16_t>(m.comment.size()));
         PutLe16(out, m.disk);
         // Internal attributes.
